A long file name in a chat bubble is limited to two lines. When it does not fit, the end is missing, and that is often the part that tells one file from another. The bubble offers no way to read the rest. Resting the pointer on a name that is not shown in full should bring up the whole name. A name that fits should stay without a tooltip.

`layoutLines` wraps `m_text` and returns at most `m_lines` strings. On the last permitted line, if text is left over, it passes everything from that line's start to `elidedText`, so the end of the string is replaced by an ellipsis. The result is a plain `QStringList`, which does not say whether anything was lost, and the label does nothing with that fact. There is also a quieter loss. `QTextLayout` breaks at word boundaries by default, so a name without break opportunities stays on one line even when it is wider than the label. It then runs past the edge without an ellipsis. Both cases should count as not shown in full.

The simplest alternative is a fixed `setToolTip` on the label, but that would also repeat names that are already readable. Setting or clearing it on resize would avoid that, yet it would have to follow every font change as well. I prefer to answer `QEvent::ToolTip` when it arrives, because the current width and font then decide. The cost is one extra wrap per hover, which is small next to the wrapping that already happens afresh on each call. The text goes through `platform::ui::plainToolTip`, so a name containing tags should be shown literally, and it is `m_text` itself, so the tooltip matches what the label was given.

To learn about the ellipsis, `layoutLines` gets an optional out parameter that defaults to null, so calls with just a width keep their meaning. It compares the elided string with the remainder instead of assuming a cut, because `elidedText` returns its input unchanged when that fits. `isCut` then also measures each returned line against the label's width, which catches the overlong word.

Take two permitted lines and 18 characters of room per line. A 40-character name with a break after character 18 has its second line start at 18. The remaining 22 characters are elided, and today hovering offers nothing; with the change the out parameter is true and the tooltip holds all 40 characters. A 60-character name with no break opportunity lands whole on the first line. The elide branch is not taken there, since `out.size() + 1` is 1 and `m_lines` is 2. Its advance exceeds the width, however, so it gets the tooltip too. A 12-character name passes both checks and the event goes on to `QWidget::event` as it does now.

A test can build a bubble for a file message, give it a narrow width, and send a `QHelpEvent` to the name's label. It should pin down that `QToolTip::text()` carries the name for a long name with spaces and for a long one without any, and that a short name brings up no tooltip. The wrapping and the strings returned stay the same, so the label's measured height should not move. An empty text or a zero width yields no lines and therefore no tooltip.

@@ -41,6 +41,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -114,10 +115,37 @@
         QWidget::changeEvent(event);
     }
 
+    // Shows the whole text on hover while part of it is cut. Asked when the tooltip is due, so the
+    // width and font of that moment decide.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), platform::ui::plainToolTip(m_text), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // Whether some of the text is missing at the current width: behind the ellipsis, or past the
+    // edge where a single word is wider than the label and could not be wrapped.
+    bool isCut() const
+    {
+        bool elided = false;
+        const QStringList lines = layoutLines(width(), &elided);
+        if (elided)
+            return true;
+        for (const QString &line : lines) {
+            if (fontMetrics().horizontalAdvance(line) > width())
+                return true;
+        }
+        return false;
+    }
+
     // Wraps the text afresh on each call, as nothing is cached. It returns at most m_lines
-    // strings, each drawn on its own by paintEvent.
-    QStringList layoutLines(int width) const
+    // strings, each drawn on its own by paintEvent. `elided`, when given, is set to true if the
+    // last of them ends in an ellipsis.
+    QStringList layoutLines(int width, bool *elided = nullptr) const
     {
         QStringList out;
         if (m_text.isEmpty() || width <= 0)
@@ -134,7 +162,10 @@
             // appear. With two lines and 40 characters of which 18 fit per line, the second line
             // starts at 18 and ends at 36, short of 40, so characters 18 to 39 go to elidedText.
             if (out.size() + 1 == m_lines && line.textStart() + line.textLength() < m_text.size()) {
-                out << fontMetrics().elidedText(m_text.mid(line.textStart()), Qt::ElideRight, width);
+                const QString rest = m_text.mid(line.textStart());
+                out << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+                if (elided)
+                    *elided = out.constLast() != rest;
                 break;
             }
             out << m_text.mid(line.textStart(), line.textLength()).trimmed();
